`txorb layers` does not say when part of the job file has no effect on its output. A `[[layer]]` whose colour matches no layer of the drawing is passed over in silence, so a mistyped colour looks like settings that were accepted. Texts, codes and the first serial are also missing without a word from what the command prints or writes.

Please warn on stderr about such colours, giving the place in the job file and the closest layer colour the job does not name. Also warn about omitted items. An unused "other" needs no warning. The table, the written file and the exit status stay the same.

The command prints its table from the plan, the layer times and `bitsPerMm`, and the job it has read reaches that output only through the plan. If a `[[layer]]` in the job names a colour that the plan does not hold, its settings are applied to nothing and nobody is told. The user sees a row with the default power and has to work out alone why the job's power is not there.

This is an easy mistake to make. The layers are the drawing's distinct final colours, after compositing, so a half-transparent blue in the source file ends up as a different colour in the plan. A user who copies the colour from the drawing's source, or mistypes one digit, gets a rule that is valid to the job reader and useless to the planning. This command exists to show how a drawing would be marked, so it is the right place to point that out.

The second gap has the same nature. A job can also hold texts, codes and a first serial. `PrintTable` receives only the plan, the layer times and `bitsPerMm`, and `FormatJobFile` receives only `plan.layers`, `bitsPerMm` and the drawing's path, so the job's own items cannot reach the written file through that call. The plan is probably made from the drawing file alone, which means the items are missing from the table as well; that is worth confirming where the plan is built. A user who writes a job file from an existing job would otherwise find the lettering gone only later.

I considered carrying the texts, codes and first serial over into the written file. That needs a writer for those sections, with quoting of the values and the exact spelling of every code type, and such a writer belongs beside the job file's reader and not in this command. Saying clearly what is left out is honest and leaves the written file as it is.

I also considered an extra table column showing which rule each layer took. It would change every row for people who read the table with a script, and it still would not show the rules that no layer took, because those have no row. Warnings on stderr leave stdout alone, and they follow the existing form, since the drawing's own warnings already go there as the command name, then "warning:", then the message. I move that form into a small `Warn` helper so that both kinds of warning read alike.

For the position I use `JobError`, which the job file header declares for later stages too and which produces "FILE:LINE:COLUMN: key: what". Each `JobLayer` records where its colour is written, and each text and code records where its header is. The first serial has no recorded position, so its warning gives only the path and the key.

A bare "no such colour" would leave the user comparing hex codes, so the warning also names the closest planned layer. Only layers that the job does not already name are candidates, because a layer with a rule of its own is not the one the stray rule was meant for. Closeness is the sum of the squared channel differences, which is enough to rank a handful of colours. I set no distance limit, because the text states which colour is closest and does not claim that it was the intended one. On a tie the earlier layer wins, and if the job names every planned layer, that half of the sentence is dropped.

Take a job `logo.job` with rules for `#ff0000` and `#1a1afe`, the latter at line 4, column 10, and a plan whose layers are `#ff0000`, `#1a1aff` and `#000000`. Under the present lines the table comes out and nothing mentions `#1a1afe`. Under the new lines `#ff0000` has a layer and passes quietly. For `#1a1afe` the distance to layer 2 is 1 and to layer 3 it is 676 + 676 + 64516 = 65868, so layer 2 is chosen. The message reads "txorb layers: warning: logo.job:4:10: colour: no layer of the drawing has #1a1afe; the closest the job does not name is layer 2, #1a1aff".

For the items, take a job with one `[[text]]` at line 9, column 1 and a first serial of 1000. Without a path to write to, there is one warning, saying that the text is left out of the table. With a path, the text's warning also mentions the job file written from the table, and a second warning says the same of `first-serial`. The first serial is not mentioned when nothing is written, because the table has no place for a serial and its absence there misleads nobody.

An "other" rule that no layer falls back on gets no warning. It is a catch-all, and a careful user may keep one in every job in case a drawing brings an unexpected colour. Warning about it would punish that habit and drown out the messages that point to a real mistake. In the code, an empty `colour` in a `JobLayer` means "other", so the check is simply whether the optional holds a value. A run without a job should produce none of these messages either, since a default `JobFile` has no layers, no texts, no codes and no first serial.

The warnings come after the table and before the early return for an empty `writePath`. The layer number in a message then refers to a row that has already been printed, and the check runs whether or not a job file is written. If the write fails afterwards, the warnings have still been given. None of this touches the return values, so a job with a stray colour still ends with the status it ends with now.

The table builds its `#rrggbb` text in a local eight-byte buffer, and the warnings need the same text. I move that into `HexColour`, which returns a string, so that a colour in a warning is spelt exactly as in its row and can be searched for. The printed row stays the same, because the format still receives the same seven characters. The comment at the top also gains a sentence about the warnings, since it describes the order of the output.

A test should pin down the stray colour with its position and closest layer, and a stray colour when every planned layer is named, where the second half of the message must be absent. It should also cover an unused "other" rule that produces no warning, and a job with a text and a first serial, once with a path to write and once without. In each case stdout should match that of a run under the present code, and the exit status should still be 0. A rule with mode skip deserves a case too: the plan probably keeps that layer with a reason for marking nothing, so its colour should count as present.

@@ -4,12 +4,19 @@
  * layers out as a job file. The check that the output is not the drawing comes before anything is
  * read. The table is printed before the job file is written, so a failed write still leaves the
  * table on stdout and returns 1. The job file names the drawing relative to its own folder.
+ * What the job that was read holds without effect here is named on stderr after the table: a
+ * colour that no planned layer has, its texts and codes and, when a job file is to be written,
+ * its first serial.
  */
 #include "cli/commands/layers_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands/job_layers.h"
 #include "cli/commands/outputs.h"
@@ -23,6 +30,19 @@
 namespace {
 
 constexpr const char* kCommand = "txorb layers";
+
+void Warn(const std::string& what) {
+    std::cerr << kCommand << ": warning: " << what << "\n";
+}
+
+// The colour as the table and the warnings write it, such as "#ff8000".
+std::string HexColour(const drawing::Colour& c) {
+    // Components from 0 to 255 give seven characters, which fit the eight-byte buffer with its
+    // terminator.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
 
 // Only fill layers have a hatch; spacing 2, angle 45 and cross-hatching give "2 bits at 45°,
 // crossed".
@@ -43,16 +63,14 @@
     for (size_t i = 0; i < plan.layers.size(); ++i) {
         const drawing::PlanLayer& l = plan.layers[i];
         const drawing::LayerSettings& s = l.settings;
-        char colour[8];
-        // Components from 0 to 255 give seven characters such as "#ff8000", which fit the
-        // eight-byte buffer with its terminator.
-        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", l.colour.r, l.colour.g, l.colour.b);
+        const std::string colour = HexColour(l.colour);
         // A layer with no entry in layerMs counts as 0 ms and adds nothing to the total.
         const double ms = i < layerMs.size() ? layerMs[i] : 0.0;
         totalMs += ms;
         // Area in bits² becomes mm² by dividing by bitsPerMm squared: at 100 bits per mm, 20000
         // bits² is 2 mm²; time goes from ms to s.
-        std::printf("%5zu  %-7s  %-7s  %6zu  %9.1f  %8.1f  %7.1f  %7g  %6d  %s", i + 1, colour,
+        std::printf("%5zu  %-7s  %-7s  %6zu  %9.1f  %8.1f  %7.1f  %7g  %6d  %s", i + 1,
+                    colour.c_str(),
                     std::string(drawing::LayerModeName(s.mode)).c_str(), l.stats.items,
                     l.stats.areaBits2 / (bitsPerMm * bitsPerMm), ms / 1000.0, s.power, s.speed,
                     s.passes, Hatch(s).c_str());
@@ -78,6 +96,74 @@
     return error ? absolute.string() : relative.generic_string();
 }
 
+// Whether a [[layer]] of the job names this colour; "other" names none.
+bool NamedByJob(const drawing::JobFile& job, const drawing::Colour& colour) {
+    return std::any_of(job.layers.begin(), job.layers.end(),
+                       [&](const drawing::JobLayer& rule) { return rule.colour == colour; });
+}
+
+// The sum of the squared channel differences: 0 for the same colour.
+int ColourDistance(const drawing::Colour& from, const drawing::Colour& to) {
+    const int red = from.r - to.r;
+    const int green = from.g - to.g;
+    const int blue = from.b - to.b;
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the planned layer closest to `colour` among those the job does not name (the
+// first of equally close ones); empty when the job names them all.
+std::optional<size_t> ClosestUnnamed(const drawing::JobFile& job, const drawing::MarkPlan& plan,
+                                     const drawing::Colour& colour) {
+    std::optional<size_t> closest;
+    int least = 0;
+    for (size_t i = 0; i < plan.layers.size(); ++i) {
+        const drawing::Colour& candidate = plan.layers[i].colour;
+        if (NamedByJob(job, candidate)) continue;
+        const int distance = ColourDistance(candidate, colour);
+        if (closest && distance >= least) continue;
+        closest = i;
+        least = distance;
+    }
+    return closest;
+}
+
+// Warns of each colour the job names that no planned layer has. "other" is a catch-all that may
+// well find nothing left, so it is passed over.
+void WarnOfUnmatchedColours(const drawing::JobFile& job, const drawing::MarkPlan& plan) {
+    for (const drawing::JobLayer& rule : job.layers) {
+        if (!rule.colour) continue;
+        const drawing::Colour& colour = *rule.colour;
+        if (std::any_of(plan.layers.begin(), plan.layers.end(),
+                        [&](const drawing::PlanLayer& l) { return l.colour == colour; })) {
+            continue;
+        }
+        std::string what = "no layer of the drawing has " + HexColour(colour);
+        if (const std::optional<size_t> i = ClosestUnnamed(job, plan, colour)) {
+            what += "; the closest the job does not name is layer " + std::to_string(*i + 1) +
+                    ", " + HexColour(plan.layers[*i].colour);
+        }
+        Warn(drawing::JobError(job.path, rule.where, "colour", what));
+    }
+}
+
+// Warns of the job's own items: the table and the job file written from it hold only the
+// drawing's layers.
+void WarnOfOmittedItems(const drawing::JobFile& job, bool writing) {
+    const std::string what =
+        writing ? "left out of the table and of the job file written from it"
+                : "left out of the table";
+    for (const drawing::JobText& t : job.texts) {
+        Warn(drawing::JobError(job.path, t.where, "text", what));
+    }
+    for (const drawing::JobCode& c : job.codes) {
+        Warn(drawing::JobError(job.path, c.where, "code", what));
+    }
+    // The table has no place for a serial, so only a written job file can miss it.
+    if (writing && job.firstSerial) {
+        Warn(job.path + ": first-serial: left out of the job file written from the table");
+    }
+}
+
 bool WriteJob(const std::string& path, const std::string& text) {
     std::string error;
     if (WriteOutputFile(path, text, &error)) return true;
@@ -105,7 +191,7 @@
         return 2;
     }
     for (const std::string& w : read.drawing.warnings) {
-        std::cerr << kCommand << ": warning: " << w << "\n";
+        Warn(w);
     }
     drawing::MarkPlan plan;
     std::string why;
@@ -120,6 +206,9 @@
     // The tracker, given the jump speed, gives each layer's estimated time in ms, in the order of
     // plan.layers.
     PrintTable(plan, ProgressTracker(plan, o.jumpSpeed).LayerMs(), bitsPerMm);
+    // After the table, as the warnings name its layers by number.
+    WarnOfUnmatchedColours(job, plan);
+    WarnOfOmittedItems(job, !writePath.empty());
     if (writePath.empty()) return 0;
     // The job file is written from the planned layers, so it holds each layer's resolved settings.
     if (!WriteJob(writePath, drawing::FormatJobFile(plan.layers, bitsPerMm,
